The tests of the signature list leave part of its promised order unchecked. The list goes by surname and then by first name, but a test cannot choose a person's first name, because it is always derived from the registry number. A tie between people of one surname that was broken by registry number would therefore pass. Also, when the list is narrowed to a surname initial, the running numbers are not checked, nor is the cost of that fill. Please cover people who share a surname, the numbering of a narrowed list and its one-statement budget. People added without a chosen first name keep today's names.

The helper member() passes "Ad" followed by the registry number to add_person() as the first name. That is convenient for most cases, but it ties the first name to SIC_NUM. If I add 51, 52 and 53 under one surname today, they are called Ad51, Ad52 and Ad53, so the order by first name and the order by registry number are the same. A test that adds them in that order cannot tell a correct tie-break from one that uses the registry number or the order of storing.

That matters because imzlst4_rows() promises surname order, then first-name order, with NUM from 1 to N. The first-name half of that promise needs names that disagree with the registry numbers. I therefore let member() take an optional first name as its last parameter. When it is empty, the helper still composes "Ad" and the number, so existing calls compile unchanged and expected texts such as "Ad34 İNCE" stay valid. I could call add_person() directly in the new test, but the cadre row would then have to be written out again beside it, and member() already does that.

The new test stores Veli as 51, Ada as 52 and Mert as 53, all with the surname ORTAK. The expected order is Ada, Mert, Veli, which is 52, 53, 51 by registry number. That is neither ascending nor descending, so sorting by SIC_NUM in either direction fails. Mert alone has title 102 and so gets "Doç.Dr.". An order by the form of address before the first name would put him first among the three, and that fails too.

Two more people guard the precedence of the keys. Zeki ORMAN must stand before Ada ORTAK although his first name comes last of all, so the surname has to decide first. Yaman DENİZ has another initial and heads the whole list, which makes him useful for narrowing. I keep to first names without marked letters, because I want this test to be about the tie-break and not about the collation of first names.

The second gap is in the test of the surname initial. Its loop collects SIC_NUM from the narrowed rows and compares only those, so NUM is never looked at there. For "İ" the list holds 34 alone. In the whole list, which the blank case gives as 44, 38, 37, 39, 33, 34, 32, 31, the same person is sixth. If the rows were numbered before narrowing, 34 would arrive with NUM 6 and the present comparison would still pass. With the number compared to the size of got after each push, that row has to carry 1, and a 6 fails.

Most initials in that table match one person, so they only show that numbering starts at 1. The shared-surname test adds a narrowed list of four: "o" drops Yaman DENİZ, and Zeki, who is number 2 in the whole list, becomes 1, followed by Ada, Mert and Veli as 2, 3 and 4. I compare number, form of address and name together as one text per row, so a mismatch prints the list as a reader would see it.

The statement budget has the same blind spot: only the fill without an initial is measured. Narrowing should not need a second read. imzlst4_statement() takes the database but no initial, so the narrowing probably happens on the rows after they are read. I measure rows("ş") with the same limit of 1, after the existing uncounted run. That run matters on PostgreSQL, where a new prepared statement costs an extra round trip. Since the statement's text does not depend on the initial, it should already be prepared by then.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on the declared order and numbering of imzlst4_rows() and on the forms of address that titles 101 and 102 get without any studies. The new test also has to call load_lists() after its people are added, before it reads rows.

@@ -40,12 +40,14 @@
     add_unit(5, 1, 0, "Fizik Bölümü", 2, 1);
     add_unit(5, 1, 2, "Katıhal", 3, 1);
   }
-  // Working in 5/1/2 under `title`; each study a code graduated in a year, in that order.
+  // Working in 5/1/2 under `title`; each study a code graduated in a year, in that order. Where
+  // `first` is left out, the first name is "Ad" and the registry number.
   void member(qint64 sic, int title, const QString& surname, std::vector<std::pair<int, int>> studies = {},
-              bool identity = true, int cal_kod = 1) {
+              bool identity = true, int cal_kod = 1, const QString& first = {}) {
     // Without identity the person has only a cadre row. Such a person is still expected in the
     // list, with "?" for a name.
-    if (identity) add_person(sic, QString::number(30000000000 + sic), "Ad" + QString::number(sic), surname);
+    const QString first_name = first.isEmpty() ? QString("Ad" + QString::number(sic)) : first;
+    if (identity) add_person(sic, QString::number(30000000000 + sic), first_name, surname);
     schema::Fpkad c;
     c.SIC_NUM = sic;
     // With a code other than 1 the person counts as not working: 43 has title 101 but code 2 and
@@ -121,6 +123,31 @@
   }
 }
 
+// People of one surname stand in the order of their first names. Their registry numbers come out
+// as 52, 53, 51, so neither these nor the order of storing can give the expected list by chance.
+TEST_F(Imzlst4, OneSurnameGoesByFirstName) {
+  member(51, 101, "ORTAK", {}, true, 1, "Veli");
+  member(52, 101, "ORTAK", {}, true, 1, "Ada");
+  // The other form of address must not move him before Ada.
+  member(53, 102, "ORTAK", {}, true, 1, "Mert");
+  // The surname decides first: Zeki comes before Ada.
+  member(54, 101, "ORMAN", {}, true, 1, "Zeki");
+  member(55, 101, "DENİZ", {}, true, 1, "Yaman");
+  load_lists();
+  const auto shown = [](const std::vector<Lst4Row>& list) {
+    QStringList out;
+    for (const Lst4Row& r : list) out << QStringLiteral("%1 %2 %3").arg(r.NUM).arg(r.UNV_ADI, r.AD_SOY);
+    return out;
+  };
+  const QStringList all = {"1 Prof.Dr. Yaman DENİZ", "2 Prof.Dr. Zeki ORMAN", "3 Prof.Dr. Ada ORTAK",
+                           "4 Doç.Dr. Mert ORTAK", "5 Prof.Dr. Veli ORTAK"};
+  EXPECT_EQ(shown(rows()), all);
+  // The same order under an initial, numbered from 1 again.
+  const QStringList narrowed = {"1 Prof.Dr. Zeki ORMAN", "2 Prof.Dr. Ada ORTAK", "3 Doç.Dr. Mert ORTAK",
+                                "4 Prof.Dr. Veli ORTAK"};
+  EXPECT_EQ(shown(rows("o")), narrowed);
+}
+
 // Checks the two rules on their own, with no database. Code 12 takes the "Dr." away, and under
 // title 103 a last education of 17 gives "Doç.Dr." unless code 12 is there too, which leads back
 // to "Yrd.Doç.".
@@ -157,7 +184,11 @@
                         {"i", {34}}, {"İ", {34}}, {"c", {38}}, {"x", {}},   {" ", {44, 38, 37, 39, 33, 34, 32, 31}}};
   for (const Case& c : cases) {
     std::vector<qint64> got;
-    for (const Lst4Row& r : rows(c.initial)) got.push_back(r.SIC_NUM);
+    for (const Lst4Row& r : rows(c.initial)) {
+      got.push_back(r.SIC_NUM);
+      // Numbered within the narrowed list: İNCE is the sixth of all, but 1 under his initial.
+      EXPECT_EQ(r.NUM, int(got.size())) << c.initial << " " << r.SIC_NUM;
+    }
     EXPECT_EQ(got, c.listed) << c.initial;
   }
 }
@@ -167,6 +198,8 @@
   // An uncounted first run, so that the next one measures the fill alone.
   rows();
   EXPECT_TRUE(sends_at_most(t.db(), 1, [&] { rows(); }));
+  // Narrowing to an initial needs no further read.
+  EXPECT_TRUE(sends_at_most(t.db(), 1, [&] { rows("ş"); }));
 }
 
 // Rows as the fill would give them, but made in memory. The registry numbers start at 501.
